SetThreadPriority only records the number it is given. A thread set to THREAD_PRIORITY_IDLE competes for the processor exactly like one set to THREAD_PRIORITY_TIME_CRITICAL, so background work cannot yield to urgent work. Make an accepted priority affect how Linux schedules the thread, as far as the process's privileges allow. A thread must not be lowered where the process could not bring it back to normal; there, priorities stay recorded only. Threads started by CreateThread should begin at normal priority even if their creator runs at another. Accepted values, return values and what GetThreadPriority answers must not change.

SetThreadPriority looks up the thread, refuses values that ValidPriority rejects, stores the number in the object's priority field and returns TRUE. The comment above it says openly that the scheduler is not asked to change. GetThreadPriority reads the same field back, so a caller sees a consistent answer that has no effect on how the thread runs. Ravobase forwards its own priority calls straight to these two functions, so the layer above gets no real priorities either.

The natural tool on Linux is the nice value. Although setpriority is specified for processes, Linux keeps a nice value per thread, and PRIO_PROCESS accepts a thread id. The object already stores the number that gettid gives, through GetCurrentThreadId, so no new identifier is needed. I do not want the real-time policies for THREAD_PRIORITY_TIME_CRITICAL, because a busy loop in such a thread could starve the rest of the machine. Nice values only change shares of the processor.

The awkward part is permission. Any thread may raise its nice value, but lowering it again needs either the privilege to do so or a sufficient RLIMIT_NICE. Without either, a thread that goes to THREAD_PRIORITY_BELOW_NORMAL for a while and then asks for THREAD_PRIORITY_NORMAL would stay slow for good, while GetThreadPriority answers normal. That would be worse than today, so I first find out how low a nice value the process may request, and I leave the scheduler alone when that limit lies above the nice value the process normally runs at.

I read this range once, at first use, before any code here has changed a thread. The base is getpriority for the calling thread. The result -1 is a legitimate nice value there and not an error, since who is 0 and the calling thread always exists. The soft RLIMIT_NICE gives the lowest permitted value as 20 minus the limit. I treat any limit of 40 or more as -20, which also keeps RLIM_INFINITY out of the subtraction.

The limit does not reveal a privileged process, so ReadNiceRange also tries -20 on the calling thread and, if that succeeds, puts the base back at once. Going back up in nice value is always permitted. The attempt proves nothing if the base is already -20, because setting the same value needs no permission, so in that case only the limit counts. Reading the capability sets directly would be an alternative, but asking the kernel for the very operation I need is shorter and gives a direct answer.

Each accepted priority gets an offset from the base: 19 for idle, 10 and 5 for the two lower steps, 0 for normal, -5 and -10 for the two higher ones, and -15 for time critical. The sum is clamped between the lowest permitted value and 19. Clamping matters for raises: a process with a modest limit gets the best value it is allowed, whereas an unclamped request would be refused outright and leave the thread where it was.

Take a base of 0 and a soft limit of 25, in a process without the privilege. The lowest permitted value is -5. Today THREAD_PRIORITY_HIGHEST stores 2 and the thread stays at nice 0. With the new lines it still stores 2, the wanted value is -10, and the clamp makes it -5. THREAD_PRIORITY_BELOW_NORMAL gives 5, and a later THREAD_PRIORITY_NORMAL brings the thread back to 0, which is within the limit.

Now take the same base with a limit of 0, which is a common default. The lowest permitted value comes out as 20, which is above 0, so ApplyPriority returns before it calls setpriority. The call then stores the number and returns TRUE, just as it does now. This means that an ordinary unprivileged process sees no scheduling effect until somebody grants it a limit. I accept that, because the alternative is lowering threads that can never recover.

ValidPriority spells out the accepted set as two outliers and a range. If the offsets lived elsewhere, the two could drift apart, and an accepted value might have no offset. I therefore let ValidPriority consult the same table. The table holds -15, -2 to 2 and 15, so the accepted values are the same as under the present comparison, and 3 is still refused with ERROR_INVALID_PARAMETER.

Inheritance needs care once nice values really change. On Linux a new thread takes over its creator's nice value, so a worker started by an idle-priority thread would run at 19 while its object says normal. Trampoline therefore applies the object's own priority, which is 0 at that point, before it takes startLock and sets started. The order matters: CreateThread waits for started before it hands out a handle, so a caller can set the priority of a suspended thread only after this reset, and the reset cannot overwrite that choice.

Threads that this layer did not start are a different matter. CurrentThreadObject makes their object lazily, possibly from some unrelated call, and changing the thread's nice value at that moment would be a surprise. I leave such a thread as it is until SetThreadPriority is called for it, and I say so in a comment there.

A handle can outlive its thread, and the kernel may reuse the thread id afterwards. Calling setpriority with a stale id could then hit an unrelated thread. Finish sets exited under the wait lock, and it runs on the ending thread itself, so if SetThreadPriority holds that lock and finds exited false, the id still belongs to the right thread. Storing the priority under the same lock also keeps the recorded and the applied value in step when two callers race. The lock is shared by all waits, but it is held only for a store and a short system call. The guard is declared after the Ref, so the lock is released before the reference is dropped.

When the thread sets its own priority, I pass 0 as the id instead of the stored one. It is the simplest way to name the calling thread, and it stays right in a forked child, where the stored id would be the parent's. The return value of setpriority is deliberately ignored: the priority has been accepted and recorded, and GetThreadPriority should answer what was asked for even when the system capped it.

A test should create a suspended thread, set THREAD_PRIORITY_BELOW_NORMAL, and compare getpriority on the id from GetThreadId with the base plus 5, then set normal and expect the base again. It has to skip the nice checks when the process may not lower nice values, and in that case it can assert that the nice value does not move. A second case should start a thread from a lowered one and expect it to run at the base. The tests should also confirm that 3 is refused and that setting a priority on an ended thread still returns TRUE.

@@ -3,13 +3,16 @@
  * to. CreateThread passes a StartBlock to Trampoline, waits until the new thread has published its
  * id, and returns a handle. However the thread function ends, Finish records the exit code and
  * wakes the waiters. startLock guards start-up and suspension, while the wait lock guards the exit
- * state.
+ * state. Thread priorities become nice values, which Linux keeps per thread, as far as the system
+ * lets this process both lower and raise them.
  */
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "thread_object.h"
@@ -37,6 +40,71 @@
 thread_local DWORD t_exitCode = 0;
 thread_local DWORD t_threadId = 0;  // cached gettid()
 
+// Nice values run from -20, the largest share of the processor, to 19, the smallest.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+
+// The priorities SetThreadPriority accepts, each with its distance from the nice value the process
+// runs at.
+struct PriorityStep {
+    int priority;
+    int niceOffset;
+};
+constexpr PriorityStep kPrioritySteps[] = {
+    {THREAD_PRIORITY_IDLE, 19},
+    {THREAD_PRIORITY_LOWEST, 10},
+    {THREAD_PRIORITY_BELOW_NORMAL, 5},
+    {THREAD_PRIORITY_NORMAL, 0},
+    {THREAD_PRIORITY_ABOVE_NORMAL, -5},
+    {THREAD_PRIORITY_HIGHEST, -10},
+    {THREAD_PRIORITY_TIME_CRITICAL, -15},
+};
+
+// Null for a value that is not a thread priority.
+const PriorityStep* FindPriorityStep(int priority) {
+    for (const PriorityStep& step : kPrioritySteps)
+        if (step.priority == priority) return &step;
+    return nullptr;
+}
+
+struct NiceRange {
+    int base;    // what THREAD_PRIORITY_NORMAL stands for
+    int lowest;  // the lowest value the process may ask for; above kNiceMax when it may ask for none
+};
+
+NiceRange ReadNiceRange() {
+    NiceRange range;
+    // Cannot fail for the calling thread, so -1 is a nice value here and not an error.
+    range.base = getpriority(PRIO_PROCESS, 0);
+    range.lowest = kNiceMax + 1;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) == 0) {
+        // The limit counts from 20 downwards: 20 permits nice 0, and 40 permits -20.
+        range.lowest = limit.rlim_cur >= 40 ? kNiceMin : 20 - static_cast<int>(limit.rlim_cur);
+    }
+    // A privileged process is not bound by the limit, which only an attempt shows. At -20 already,
+    // the attempt would change nothing and so prove nothing.
+    if (range.base > kNiceMin && setpriority(PRIO_PROCESS, 0, kNiceMin) == 0) {
+        setpriority(PRIO_PROCESS, 0, range.base);
+        range.lowest = kNiceMin;
+    }
+    return range;
+}
+
+// Asks the scheduler for a priority; threadId 0 is the calling thread. The caller makes sure that
+// the thread has not ended, since its id could belong to another one by then.
+void ApplyPriority(DWORD threadId, int priority) {
+    // Read at first use, before any thread's nice value has been changed here.
+    static const NiceRange range = ReadNiceRange();
+    // Without the right to return to the base, a lowered thread would stay slow for good.
+    if (range.lowest > range.base) return;
+    const PriorityStep* step = FindPriorityStep(priority);
+    if (!step) return;
+    // A raise beyond what is permitted gets the best permitted value instead of a refusal.
+    int value = std::clamp(range.base + step->niceOffset, range.lowest, kNiceMax);
+    setpriority(PRIO_PROCESS, threadId, value);
+}
+
 struct StartBlock {
     ThreadObject* object;  // one reference, the thread's own
     LPTHREAD_START_ROUTINE start;
@@ -55,6 +123,10 @@
     delete static_cast<StartBlock*>(arg);
     ThreadObject* self = block.object;
     t_current.object = self;  // the holder releases the thread's reference
+    // The thread has inherited its creator's nice value, but it starts at normal priority. This has
+    // to come before started is set: from then on others may call SetThreadPriority for this
+    // thread, and their choice must stand.
+    ApplyPriority(0, self->priority);
     {
         std::unique_lock<std::mutex> g(self->startLock);
         self->threadId = ::GetCurrentThreadId();
@@ -87,6 +159,8 @@
 Ref<ThreadObject> CurrentThreadObject() {
     if (!t_current.object) {
         auto* object = new ThreadObject;
+        // The object says normal priority, but the nice value of a thread started elsewhere is left
+        // alone until SetThreadPriority is called for it.
         object->threadId = ::GetCurrentThreadId();
         object->started = true;
         t_current.object = object;
@@ -105,11 +179,9 @@
 namespace {
 
 // Accepts the run from LOWEST to HIGHEST (-2 to 2) and the two outliers -15 and 15; a value
-// between, such as 3, is refused.
-bool ValidPriority(int p) {
-    return p == THREAD_PRIORITY_IDLE || p == THREAD_PRIORITY_TIME_CRITICAL ||
-           (p >= THREAD_PRIORITY_LOWEST && p <= THREAD_PRIORITY_HIGHEST);
-}
+// between, such as 3, is refused. The table also holds the nice offsets, so every accepted priority
+// has one.
+bool ValidPriority(int p) { return FindPriorityStep(p) != nullptr; }
 
 }  // namespace
 
@@ -211,7 +283,8 @@
 HANDLE GetCurrentProcess(void) { return kCurrentProcessPseudo; }
 DWORD GetCurrentProcessId(void) { return static_cast<DWORD>(getpid()); }
 
-// Priorities are kept and answered; the scheduler is not asked to change.
+// Keeps the priority and passes it on to the scheduler. A process that may not undo a lowered
+// priority only keeps it; the call succeeds either way.
 BOOL SetThreadPriority(HANDLE thread, int priority) {
     Ref<ThreadObject> t = LookupAs<ThreadObject>(thread, ObjectKind::Thread);
     if (!t) return FALSE;
@@ -219,10 +292,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Finish sets exited under the wait lock on the ending thread itself, so while the lock is held
+    // and exited is false, the id cannot have passed to another thread. The lock also keeps the
+    // stored and the applied priority in step when two callers race.
+    std::lock_guard<std::mutex> g(WaitLock());
     t->priority = priority;
+    if (!t->exited) {
+        // The calling thread goes by 0, which is right in a forked child too, where the stored id
+        // is still the parent's.
+        bool self = t.get() == t_current.object;
+        ApplyPriority(self ? 0u : t->threadId.load(), priority);
+    }
     return TRUE;
 }
 
+// Answers the priority last set, even where the system permitted less than that.
 int GetThreadPriority(HANDLE thread) {
     Ref<ThreadObject> t = LookupAs<ThreadObject>(thread, ObjectKind::Thread);
     return t ? t->priority.load() : THREAD_PRIORITY_ERROR_RETURN;
